The editor tests never use "Borrar" to take back a bet, and they press "Aleatorio" only once the syndicate is full and the press is refused. A fault in either button could therefore put the wrong bets in a player's syndicates file without any test failing. Please cover both: "Borrar" taking back the last bet of a simple syndicate, including when the syndicate is full and room is needed again, and "Aleatorio" drawing a whole bet for simple, multiple and reduced syndicates. In each case the saved file should still be checked byte for byte.

The test that fills a simple syndicate is where "Aleatorio" is pressed today, and it is pressed only to be refused. The second message is compared with the first, and the test then types the name "llena" and saves 205 bets. That proves the limit holds, but it says nothing about what "Aleatorio" does when it is allowed to work. "Borrar" has no part in that test at all.

Both buttons decide what "Grabar" stores. SyndicateEditor documents "Aleatorio" as a bet of distinct random numbers marked as clicks would, and "Borrar" as dropping the last completed bet. Each is a promise about the contents of the syndicates file, so each deserves the same check the neighbouring tests use, which compares syndicatesBytes() with a record built by savedToday.

The refusal test is the natural place for the first "Borrar" case. A player who has reached the limit can only change a bet by taking one back. After the two refusals I press "Borrar", expect 204 entries, click the numbers of the last bet again and expect 205. The message count must still be 2, because the refilled bet is within the limit. The comparison with the record named LLENA then follows as before, and it now also proves that the bet put back is stored in its old slot.

A small test of its own is still needed, because the limit test puts back the same bet it removed. If "Borrar" removed an entry from the list but left the bet in the editor's own data, I want the failure to show in three lines of clicks rather than after 205 bets. So the new test enters 1 2 9 17 33 40 and then 44 to 49, presses "Borrar", and expects one entry, " 1- 2- 9-17-33-40", with Label5 showing 1.

It then clicks 13, 7, 28, 5, 21 and 34. The list must show " 5- 7-13-21-28-34" as its second entry. Next "Aleatorio" makes a third bet and "Borrar" takes it back, which checks that a drawn bet can be removed just like a clicked one. The file must hold the first bet and the replacement, with betCount 2. If 44 to 49 survived anywhere, the byte comparison would fail.

For "Aleatorio" the difficulty is that the result is not known in advance. The editor accepts a RandomSeeding, but the tests open it through the main window's openEditor, which takes only an EditorRequest. Constructing an EditorWindow directly with a fixed seed would skip the path the player follows, and it would tie the expected numbers to how the generator is consumed.

I prefer to read the drawn bet back from the list. The entry format is already fixed: ascending numbers joined with "-", with a space before those below 10. A helper splits an entry on the dash and trims each part, so " 5- 7-13-21-28-34" gives 5, 7, 13, 21, 28 and 34. What the player sees then becomes the expectation for what is stored.

That comparison alone would accept a bad draw as long as it was listed and saved consistently. So a second helper checks the bet itself: the right count, a first number of at least 1, a last number of at most 49, and every number greater than the one before it. I use std::adjacent_find with std::greater_equal, so an equal neighbour counts as a failure. For example, 3 9 9 14 22 31 is rejected because of the pair 9 and 9. Strict ascent also means the range check needs to look only at the two ends.

The drawn bet is tested once for each kind with one bet or one combination. The rows cover kind 0 with 6 numbers and kinds 1 to 6 with 7, 8, 5, 9, 10 and 11. The expected betCount is 1 for the simple kind and 500 + kind for the others, which is the rule the existing multiple test already applies. Kind 3 is worth having because its bet has 5 numbers, fewer than a simple one, so a draw that always took at least six would fail there.

A reduced syndicate needs its own test, because its list entry holds base numbers while the file holds the expanded bets as well. With table 1 of SmallTables, suppose "Aleatorio" draws 4 9 13 20 27 31 36 42 48. The stored bets must then be 4 9 13 20 27 31, then 20 27 31 36 42 48, and finally 4 9 13 36 42 48. In terms of the drawn list those are its first six numbers, everything from the fourth on, and its first three followed by its last three.

The existing reduced test writes the reduction fields itself: 9, 4 and the nine base numbers, one value every two bytes from offset 20. The random case needs exactly the same layout, so I move that loop into a helper that takes the record, the guarantee and the base numbers. For the fixed case it still writes 9 at offset 20, 4 at offset 22 and 45 at offset 40. Its expected values stay as literals, so that test is as strict as it is now.

I leave some things out on purpose. I do not check whether "Borrar" is disabled once no bet is left, since how the editor sets that still has to be confirmed. I also do not require two consecutive draws to differ: that could fail by chance, however rarely, and a test must not depend on luck. The random tests have no such weakness, because any valid draw passes them.

The new standard algorithm and function object need the algorithm and functional headers, which I include beside memory. Nothing else has to change. The tests use the same steps as their neighbours, with start, openEditor and press, and press already insists that a button is visible and enabled. A "Borrar" or "Aleatorio" that is greyed out when the player needs it would therefore fail as well.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,36 @@
     return record.toBytes();
 }
 
+// The same record as a reduced syndicate: from offset 20, one value every two bytes, how many
+// base numbers there are, the guarantee and the base numbers themselves.
+QByteArray asReduced(QByteArray record, int guarantee, const QList<int> &base)
+{
+    QList<int> fields = {int(base.size()), guarantee};
+    fields += base;
+    // Each value is written into the first byte of its pair.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        record[20 + 2 * i] = char(fields[i]);
+    return record;
+}
+
+// The numbers of an entry of the bets list, such as " 1- 2- 9-17-33-40".
+QList<int> numbersIn(const QString &entry)
+{
+    QList<int> numbers;
+    const QStringList parts = entry.split(u'-');
+    for (const QString &part : parts)
+        numbers.append(part.trimmed().toInt());
+    return numbers;
+}
+
+// Whether these are `count` numbers of the grid in ascending order, none of them twice.
+bool isWholeBet(const QList<int> &numbers, int count)
+{
+    return numbers.size() == count && numbers.first() >= 1 && numbers.last() <= 49
+        && std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>())
+        == numbers.end();
+}
+
 } // namespace
 
 // init gives each test a fresh folder, while the program starts only in start(), so each test
@@ -69,9 +101,13 @@
 
     void simpleSyndicateWithSeveralBets();
     void simpleSyndicateRefuses206thBet();
+    void borrarTakesBackTheLastBet();
     void multipleSyndicates_data();
     void multipleSyndicates();
+    void randomBetIsSavedAsListed_data();
+    void randomBetIsSavedAsListed();
     void reducedSyndicateFromTable();
+    void randomReducedSyndicate();
     void syndicateFromRankingClosesAfterSaving();
     void editModeTurnsReducedIntoSimple();
     void activationShowsTheNewSyndicate();
@@ -241,9 +277,44 @@
     press(u"Aleatorio"_s);
     QCOMPARE(m_run->fake.messages.shown.size(), 2);
     QCOMPARE(m_run->fake.messages.shown[1].message, m_run->fake.messages.shown[0].message);
+    // Borrar makes room for one bet, which is accepted without another notice.
+    press(u"Borrar"_s);
+    QCOMPARE(betsList()->topLevelItemCount(), 204);
+    for (const int n : bets.constLast())
+        clickNumbers({n});
+    QCOMPARE(betsList()->topLevelItemCount(), 205);
+    QCOMPARE(m_run->fake.messages.shown.size(), 2);
     QTest::keyClicks(m_editor->findChild<QLineEdit *>(u"Text1"_s), u"llena"_s);
     press(u"Grabar"_s);
     QCOMPARE(m_folder->syndicatesBytes(), savedToday(u"LLENA"_s, u"Todos"_s, bets, 205));
+}
+
+// Borrar drops the newest bet, clicked or drawn, and what it dropped never reaches the file.
+void EditorTest::borrarTakesBackTheLastBet()
+{
+    start();
+    QVERIFY(openEditor({}));
+    clickNumbers({40, 2, 17, 9, 33, 1});
+    clickNumbers({49, 48, 47, 46, 45, 44});
+    press(u"Borrar"_s);
+    QCOMPARE(betsList()->topLevelItemCount(), 1);
+    QCOMPARE(betsList()->topLevelItem(0)->text(0), u" 1- 2- 9-17-33-40"_s);
+    QCOMPARE(m_editor->findChild<QLabel *>(u"Label5"_s)->text(), u"1"_s);
+
+    // The next bet takes the place of the one dropped.
+    clickNumbers({13, 7, 28, 5, 21, 34});
+    QCOMPARE(betsList()->topLevelItemCount(), 2);
+    QCOMPARE(betsList()->topLevelItem(1)->text(0), u" 5- 7-13-21-28-34"_s);
+    press(u"Aleatorio"_s);
+    QCOMPARE(betsList()->topLevelItemCount(), 3);
+    press(u"Borrar"_s);
+    QCOMPARE(betsList()->topLevelItemCount(), 2);
+
+    QTest::keyClicks(m_editor->findChild<QLineEdit *>(u"Text1"_s), u"corregida"_s);
+    press(u"Grabar"_s);
+    QCOMPARE(m_folder->syndicatesBytes(),
+             savedToday(u"CORREGIDA"_s, u"Todos"_s,
+                        {{1, 2, 9, 17, 33, 40}, {5, 7, 13, 21, 28, 34}}, 2));
 }
 
 // kind runs from 1 to 6; each row name is the count of numbers that kind takes.
@@ -284,6 +355,40 @@
              savedToday(u"MULTIPLE"_s, u"Lunes"_s, {numbers}, 500 + kind));
 }
 
+// The simple kind, 0, and the six multiples, each with the count of numbers it takes.
+void EditorTest::randomBetIsSavedAsListed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("6") << 0 << 6;
+    QTest::newRow("7") << 1 << 7;
+    QTest::newRow("8") << 2 << 8;
+    QTest::newRow("5") << 3 << 5;
+    QTest::newRow("9") << 4 << 9;
+    QTest::newRow("10") << 5 << 10;
+    QTest::newRow("11") << 6 << 11;
+}
+
+// The numbers Aleatorio draws are not known beforehand, so they are read from the list: they must
+// make a whole bet, and the file must hold that same bet.
+void EditorTest::randomBetIsSavedAsListed()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    start();
+    QVERIFY(openEditor({kind, 0, false, {}, 0}));
+    press(u"Aleatorio"_s);
+    QCOMPARE(betsList()->topLevelItemCount(), 1);
+    const QString entry = betsList()->topLevelItem(0)->text(0);
+    const QList<int> numbers = numbersIn(entry);
+    QVERIFY2(isWholeBet(numbers, count), qPrintable(entry));
+    QTest::keyClicks(m_editor->findChild<QLineEdit *>(u"Text1"_s), u"azar"_s);
+    press(u"Grabar"_s);
+    QCOMPARE(m_folder->syndicatesBytes(),
+             savedToday(u"AZAR"_s, u"Todos"_s, {numbers},
+                        kind == EditorKind::Simple ? 1 : 500 + kind));
+}
+
 // Table 1 of SmallTables takes 9 numbers with guarantee 4 and three bets, which the editor expands
 // over the chosen numbers.
 void EditorTest::reducedSyndicateFromTable()
@@ -304,12 +409,28 @@
     QByteArray expected =
         savedToday(u"REDUCIDA"_s, u"Todos"_s,
                    {{1, 3, 7, 12, 19, 22}, {12, 19, 22, 30, 38, 45}, {1, 3, 7, 30, 38, 45}}, 3);
-    // reducedFrom 9 and guarantee 4 at offset 20, then the nine base numbers.
-    const QList<int> reduced = {9, 4, 1, 3, 7, 12, 19, 22, 30, 38, 45};
-    // One value every two bytes from offset 20, each written into the first byte of its pair.
-    for (qsizetype i = 0; i < reduced.size(); ++i)
-        expected[20 + 2 * i] = char(reduced[i]);
+    // Guarantee 4 and the nine base numbers.
+    expected = asReduced(expected, 4, {1, 3, 7, 12, 19, 22, 30, 38, 45});
     QCOMPARE(m_folder->syndicatesBytes(), expected);
+}
+
+// Aleatorio draws the nine base numbers of the same table, and the bets saved come from them.
+void EditorTest::randomReducedSyndicate()
+{
+    start();
+    QVERIFY(openEditor({EditorKind::Reduced, 1, false, {}, 0}));
+    press(u"Aleatorio"_s);
+    QCOMPARE(betsList()->topLevelItemCount(), 1);
+    const QString entry = betsList()->topLevelItem(0)->text(0);
+    const QList<int> base = numbersIn(entry);
+    QVERIFY2(isWholeBet(base, 9), qPrintable(entry));
+    QTest::keyClicks(m_editor->findChild<QLineEdit *>(u"Text1"_s), u"azar"_s);
+    press(u"Grabar"_s);
+    // The table's rows: positions 1 to 6, 4 to 9, and 1 to 3 with 7 to 9.
+    const QByteArray simple =
+        savedToday(u"AZAR"_s, u"Todos"_s,
+                   {base.first(6), base.sliced(3), base.first(3) + base.last(3)}, 3);
+    QCOMPARE(m_folder->syndicatesBytes(), asReduced(simple, 4, base));
 }
 
 // A request carrying six numbers opens with that bet already entered. The editor closes itself
